The query comparisons do not treat the three servers alike. For InfluxDB 1.x and Prometheus the direct figure includes decoding the answer, and a figure without decoding stands beside it. For InfluxDB 2.x the direct figure covers only the bare request, so its ratio is too harsh on the provider. Decode the 2.x answer as well, and report the undecoded figure for it separately. A provider or decoded direct query that returns something other than the whole hour should stop with an error giving its point count, because a short answer makes a ratio meaningless.

The query benchmarks exist to produce one ratio per server: the provider's time over the time of a client that talks to the server directly. That ratio is useful only if both sides do comparable work. `DirectQuery` takes care of this for InfluxDB 1.x and Prometheus, because with `decode` set it parses each answer into a `nlohmann::json` document. Without `decode` it measures the bare request, which its comment calls a floor no client reaches.

`BM_InfluxV2_QueryHour_Direct` does not go through `DirectQuery`. It has its own loop that posts the Flux body, checks for status 200 and drops the answer. That is exactly the floor, yet the final report prints it as the InfluxDB 2.x query ratio, beside ratios that include decoding. The 2.x provider is therefore measured against a target that the other two providers do not face.

The second weakness is that little looks at what was answered. In the 1.x provider benchmark, `points` is taken from the first series and only reported as a counter. The 2.x provider benchmark reports no count at all. The direct side accepts any parseable JSON. An empty InfluxDB 1.x answer such as `{"results":[{"statement_id":0}]}` has status 200 and is valid JSON, so today it is timed as a very fast direct query. With the new code it decodes to 0 points and the benchmark stops with "direct query answered 0 points, not the whole hour".

The provider side has a sharper form of the same problem. `r->Results.at("usage_user").begin()->second` dereferences `begin()` without checking that the matrix holds a series, and the Prometheus variant checks only that `Results` is not empty. If a matrix came back empty, that would be undefined behaviour rather than an error message. Summing over every series in `PointsIn` removes the dereference, and since the query asks for one field of one host, the sum is the number wanted.

The next question is what counts as a whole hour. The data has one point per host and second, so an hour holds 3600 points, or 3601 when both ends belong to the range. `EnsureLoaded` currently accepts only 3601. I do not want to demand 3601 everywhere: a Flux range excludes its stop, and newer Prometheus releases exclude the left end of a range selector. `FullHour` therefore accepts 3600 and 3601 and refuses everything else, including a larger count, which would mean that the query read more than it should.

I use the same test in `EnsureLoaded`. Today a server that answers 3600 points never satisfies the check, so the query data is written again in each run, although the comment there wants to avoid just that. With `FullHour` such a server counts as loaded. The price is that one missing point at an end of a closed range goes unnoticed. That is a difference of one in 3601 and does not move a ratio.

For decoding the 2.x answer, I considered merely counting lines or splitting on commas. That would be another kind of floor, because a client has to find the columns, handle quoting and turn numbers into numbers. The JSON parser does the equivalent work for the other servers. So `ParseAnnotatedCsv` builds tables with column names and typed cells, and `CellValue` converts according to the `#datatype` annotation. Times stay text, as a JSON parser also leaves a time that arrives as a string.

As an example, take the annotation `#datatype,string,long,dateTime:RFC3339,double`, then a header record, then the record `,,0,2024-01-01T00:00:00Z,33.5`. Today these bytes are received and only their status matters. Under the new code the record becomes a row of five cells: two empty strings, the integer 0, the time as text and the double 33.5. It adds one to the point count.

The parser has some edge cases. A quoted cell may contain commas, line breaks and doubled quotes, so records cannot be found by searching for line ends first, and `NextRecord` reads cell by cell for that reason. An empty line ends a table and resets the types, after which the next record that is no annotation is a header again. An unterminated quote, text after a closing quote, or a row whose width differs from its header makes the answer undecodable. A cell that does not read as its declared number type stays text, and an empty cell stays empty rather than turning into zero, which `strtod` would otherwise suggest.

Flux can also report a failure inside an answer that already has status 200, as a small table with an error column. I do not treat that case specially. Such a table adds a row or so to the count, so `FullHour` refuses the answer when the data itself is missing.

Instead of keeping a separate loop for 2.x, I let `DirectQuery` take the request headers and a `Decoder`, a plain function pointer that returns the number of points, or nothing when the answer does not decode. A null pointer means the bare request. The three servers then share one loop, and differences between them are confined to the request and the decoder. The two JSON decoders differ only in the path to the values, `/results/0/series/0/values` and `/data/result/0/values`. Looking the path up with `contains` first makes an error document count as 0 points instead of throwing.

The provider side gets the same treatment in `QueryThrough`, which loads the data if needed, runs the query, checks the count and sets the `points` counter. This gives the 2.x provider benchmark a counter it lacks now. The check costs a walk over one series entry per iteration, which is nothing next to an HTTP request. The bare-request variants do not look into the answer, because doing so would defeat their purpose. They still report `answer_bytes`, and I set `points` only where decoding happened.

Some output changes. The 2.x query ratio should drop, because its denominator now includes decoding, so it is not comparable with figures from earlier runs. The old meaning remains available as a further benchmark, `BM_InfluxV2_QueryHour_DirectBytes`, with a line of its own in the report. The message for an undecodable answer no longer says "is no JSON", since the answer may be CSV. `RatioReporter` keeps times only from runs without an error, so a benchmark whose repetitions all stop contributes no time ratio.

A test should pin down the parser first: two tables separated by an empty line, a quoted cell with a comma and a doubled quote, an unterminated quote, and a short row. For `FullHour`, the values to check are 3599, 3600, 3601 and 3602, of which only the middle two pass. Against real servers, the provider and the decoded direct benchmark of each server should report 3600 or 3601 in `points`. I still have to check that each provider's answer falls in that range, since the boundary handling lies in the statements they build.

@@ -3,10 +3,11 @@
 //    and as ready-made request bodies of the same batches posted with libcurl (line protocol, or
 //    snappy remote write) — one repetition is all 200,000 points;
 //  - reading one hour of one series of one field through the provider, and posting the very
-//    statement (InfluxQL) or selector (PromQL) that the provider sends with the server's own query
-//    request and decoding the JSON answer into a document, as any client must before it can use
-//    the data (the provider makes series of it); the bare request without decoding runs too, as a
-//    floor.
+//    statement (InfluxQL, Flux) or selector (PromQL) that the provider sends with the server's own
+//    query request and decoding the answer (JSON, or annotated CSV from InfluxDB 2.x) into a
+//    document, as any client must before it can use the data (the provider makes series of it);
+//    the bare request without decoding runs too, as a floor. A provider or decoded answer that is
+//    not the whole hour stops its benchmark, so a ratio never compares different amounts of data.
 // Repetitions of all benchmarks run interleaved in random order, so provider and direct figures see
 // the same machine load; the ratios at the end are of the medians. The query benchmarks load the
 // points through the provider first if no write benchmark has yet.
@@ -17,10 +18,17 @@
 #include <curl/curl.h>
 #include <snappy.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tev/db/tsdb/httpclient.h"
 #include "tev/db/tsdb/influxv1.h"
@@ -98,6 +106,27 @@
   q.SetStart(TimePoint::FromUnixMilli(end - kHourMs, Zone::UTC()));
   q.SetStop(TimePoint::FromUnixMilli(end, Zone::UTC()));
   return q;
+}
+
+// Whether an answer to HourQuery is complete: a point per second, and one more where both ends of
+// the range belong to it (the servers differ in that).
+bool FullHour(std::size_t points) {
+  constexpr auto kSeconds = static_cast<std::size_t>(kHourMs / 1000);
+  return points == kSeconds || points == kSeconds + 1;
+}
+
+// The points of all series of a provider's answer.
+std::size_t PointsIn(const QueryResult& result) {
+  std::size_t points = 0;
+  for (const auto& [field, matrix] : result.Results) {
+    for (const auto& [key, series] : matrix) points += series.Values.size();
+  }
+  return points;
+}
+
+// Stops a query benchmark whose answer is not the whole hour: its time would be that of other work.
+void SkipPartial(benchmark::State& state, const std::string& path, std::size_t points) {
+  state.SkipWithError((path + " query answered " + std::to_string(points) + " points, not the whole hour").c_str());
 }
 
 std::string Env(const char* name) {
@@ -176,9 +205,7 @@
 bool EnsureLoaded(benchmark::State& state, const CollectionPtr& coll, bool& loaded) {
   if (loaded) return true;
   if (auto r = coll->FindDataPoints(HourQuery("usage_user")); r) {
-    std::size_t points = 0;
-    for (const auto& [key, series] : r->Results["usage_user"]) points += series.Values.size();
-    if (points == kHourMs / 1000 + 1) return loaded = true;
+    if (FullHour(PointsIn(*r))) return loaded = true;
   }
   if (auto r = WriteAll(coll, QueryBatches(), nullptr); !r) {
     state.SkipWithError(("loading the points failed: " + r.error().message()).c_str());
@@ -186,6 +213,21 @@
   }
   loaded = true;
   return true;
+}
+
+// Reads the hour through the provider's collection again and again; every answer must be complete.
+void QueryThrough(benchmark::State& state, const CollectionPtr& coll, bool& loaded) {
+  if (!EnsureLoaded(state, coll, loaded)) return;
+  const Query q = HourQuery("usage_user");
+  std::size_t points = 0;
+  for (auto _ : state) {
+    auto r = coll->FindDataPoints(q);
+    if (!r) return state.SkipWithError(r.error().message().c_str());
+    points = PointsIn(*r);
+    if (!FullHour(points)) return SkipPartial(state, "provider", points);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["points"] = static_cast<double>(points);
 }
 
 // Posts every ready body; a status other than `ok` (or any from 400 on, with ok 0) stops the run.
@@ -213,6 +255,129 @@
   return bodies;
 }
 
+// ---- Decoding the direct answers ----
+
+// One table of an annotated CSV answer: its column names, and its rows with the cells in the types
+// that the "#datatype" annotation gives them.
+struct CsvTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<nlohmann::json>> rows;
+};
+
+// Reads the record that starts at `pos` into `cells` and moves `pos` behind its line end. A quoted
+// cell may hold commas, line breaks and doubled quotes. False when a quoted cell does not end, or
+// anything but a comma or a line end follows a cell.
+bool NextRecord(std::string_view text, std::size_t& pos, std::vector<std::string>& cells) {
+  cells.clear();
+  while (true) {
+    std::string cell;
+    if (pos < text.size() && text[pos] == '"') {
+      for (++pos;; ++pos) {
+        if (pos >= text.size()) return false;
+        if (text[pos] == '"') {
+          if (pos + 1 >= text.size() || text[pos + 1] != '"') break;
+          ++pos;
+        }
+        cell += text[pos];
+      }
+      ++pos;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\r\n", pos), text.size());
+      cell.assign(text.substr(pos, end - pos));
+      pos = end;
+    }
+    cells.push_back(std::move(cell));
+    if (pos < text.size() && text[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    if (pos < text.size() && text[pos] == '\r') ++pos;
+    if (pos == text.size()) return true;
+    return text[pos++] == '\n';
+  }
+}
+
+// Numbers and booleans as such; times, strings, empty cells and what does not read as its type
+// stay text.
+nlohmann::json CellValue(std::string text, std::string_view type) {
+  if (text.empty()) return text;
+  if (type == "double") {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() + text.size()) return v;
+  } else if (type == "long") {
+    std::int64_t v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec == std::errc() && end == text.data() + text.size()) return v;
+  } else if (type == "boolean") {
+    return text == "true";
+  }
+  return text;
+}
+
+// The tables of an annotated CSV answer; nothing when a record is malformed or a row is not as
+// wide as its table's header.
+std::optional<std::vector<CsvTable>> ParseAnnotatedCsv(std::string_view text) {
+  std::vector<CsvTable> tables;
+  std::vector<std::string> types, cells;
+  bool header = true;  // the next record that is no annotation names the columns
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!NextRecord(text, pos, cells)) return std::nullopt;
+    if (cells.size() == 1 && cells[0].empty()) {  // an empty line ends the table
+      header = true;
+      types.clear();
+    } else if (cells[0].starts_with('#')) {
+      if (cells[0] == "#datatype") types = cells;
+    } else if (header) {
+      tables.push_back({cells, {}});
+      header = false;
+    } else {
+      CsvTable& table = tables.back();
+      if (cells.size() != table.columns.size()) return std::nullopt;
+      std::vector<nlohmann::json> row;
+      row.reserve(cells.size());
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string_view type = i < types.size() ? std::string_view(types[i]) : std::string_view();
+        row.push_back(CellValue(std::move(cells[i]), type));
+      }
+      table.rows.push_back(std::move(row));
+    }
+  }
+  return tables;
+}
+
+// Decodes an answer into a document, as a client must before it can use the data, and says how
+// many points the document holds; nothing when the answer does not decode.
+using Decoder = std::optional<std::size_t> (*)(const std::string& answer);
+
+// `values` is where the document keeps the points of the one series; without it there are none.
+std::optional<std::size_t> DecodeJSON(const std::string& answer, const nlohmann::json::json_pointer& values) {
+  auto doc = nlohmann::json::parse(answer, nullptr, false);
+  if (doc.is_discarded()) return std::nullopt;
+  benchmark::DoNotOptimize(doc);
+  return doc.contains(values) ? doc.at(values).size() : std::size_t{0};
+}
+
+std::optional<std::size_t> DecodeInfluxV1(const std::string& answer) {
+  static const nlohmann::json::json_pointer values("/results/0/series/0/values");
+  return DecodeJSON(answer, values);
+}
+
+std::optional<std::size_t> DecodePrometheus(const std::string& answer) {
+  static const nlohmann::json::json_pointer values("/data/result/0/values");
+  return DecodeJSON(answer, values);
+}
+
+// The query reads one field, so every row is one point.
+std::optional<std::size_t> DecodeInfluxV2(const std::string& answer) {
+  auto tables = ParseAnnotatedCsv(answer);
+  if (!tables) return std::nullopt;
+  benchmark::DoNotOptimize(tables);
+  std::size_t points = 0;
+  for (const auto& table : *tables) points += table.rows.size();
+  return points;
+}
+
 // ---- InfluxDB 1.x ----
 
 struct V1 {
@@ -250,38 +415,35 @@
 void BM_InfluxV1_QueryHour_Provider(benchmark::State& state) {
   V1& v1 = V1::Get();
   if (!v1.coll) return state.SkipWithError("skipped: TEV_TEST_INFLUXDB1_URL is not set (or the server is down)");
-  if (!EnsureLoaded(state, v1.coll, v1.loaded)) return;
-  const Query q = HourQuery("usage_user");
+  QueryThrough(state, v1.coll, v1.loaded);
+}
+
+// The headers of a query sent as a form.
+const std::vector<std::string> kFormHeaders{"Content-Type: application/x-www-form-urlencoded"};
+
+// Posts the same query again and again; with `decode`, each answer is also decoded into a document
+// and must hold the whole hour. Without (nullptr), the figure is the bare request: a floor no
+// client reaches, printed beside the goal's ratio.
+void DirectQuery(benchmark::State& state, const std::string& base, const std::string& path, const std::string& body,
+                 const std::vector<std::string>& headers, Decoder decode) {
+  Direct direct(base);
+  std::size_t bytes = 0;
   std::size_t points = 0;
   for (auto _ : state) {
-    auto r = v1.coll->FindDataPoints(q);
-    if (!r) return state.SkipWithError(r.error().message().c_str());
-    points = r->Results.at("usage_user").begin()->second.Values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["points"] = static_cast<double>(points);
-}
-
-// Posts the same query form again and again; with `decode`, each answer is also parsed into a JSON
-// document, as a client must before it can use the data. Without, the figure is the bare request:
-// a floor no client reaches, printed beside the goal's ratio.
-void DirectQuery(benchmark::State& state, const std::string& base, const std::string& path, const std::string& form,
-                 bool decode) {
-  Direct direct(base);
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    if (direct.Post(path, form, {"Content-Type: application/x-www-form-urlencoded"}) != 200) {
+    if (direct.Post(path, body, headers) != 200) {
       return state.SkipWithError(("direct query failed: " + direct.answer()).c_str());
     }
     if (decode) {
-      auto doc = nlohmann::json::parse(direct.answer(), nullptr, false);
-      if (doc.is_discarded()) return state.SkipWithError(("direct answer is no JSON: " + direct.answer()).c_str());
-      benchmark::DoNotOptimize(doc);
+      const auto decoded = decode(direct.answer());
+      if (!decoded) return state.SkipWithError(("direct answer does not decode: " + direct.answer()).c_str());
+      points = *decoded;
+      if (!FullHour(points)) return SkipPartial(state, "direct", points);
     }
     bytes = direct.answer().size();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["answer_bytes"] = static_cast<double>(bytes);
+  if (decode) state.counters["points"] = static_cast<double>(points);
 }
 
 // The statement the provider sends for the same query: the field, then the measurement's tag keys.
@@ -292,7 +454,7 @@
   const Query q = HourQuery("usage_user");
   const auto statement = influxql::SelectStatement(q, {"usage_user"}, {"host", "region"}, "cpu", false);
   DirectQuery(state, "http://" + v1.url, "/query", tev::db::tsdb::http::Form({{"q", *statement}, {"db", "bench"}}),
-              decode);
+              kFormHeaders, decode ? &DecodeInfluxV1 : nullptr);
 }
 void BM_InfluxV1_QueryHour_Direct(benchmark::State& state) { InfluxV1QueryDirect(state, true); }
 void BM_InfluxV1_QueryHour_DirectBytes(benchmark::State& state) { InfluxV1QueryDirect(state, false); }
@@ -358,16 +520,7 @@
 void BM_Prometheus_QueryHour_Provider(benchmark::State& state) {
   Prom& prom = Prom::Get();
   if (!prom.coll) return state.SkipWithError("skipped: TEV_TEST_PROMETHEUS_URL is not set (or the server is down)");
-  if (!EnsureLoaded(state, prom.coll, prom.loaded)) return;
-  const Query q = HourQuery("usage_user");
-  std::size_t points = 0;
-  for (auto _ : state) {
-    auto r = prom.coll->FindDataPoints(q);
-    if (!r) return state.SkipWithError(r.error().message().c_str());
-    points = r->Results.empty() ? 0 : r->Results.begin()->second.begin()->second.Values.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["points"] = static_cast<double>(points);
+  QueryThrough(state, prom.coll, prom.loaded);
 }
 
 // The request the provider sends for the same query: the selector over the hour, evaluated at its
@@ -382,7 +535,7 @@
               tev::db::tsdb::http::Form({{"query", *selector + "[3600s]"},
                                          {"time", std::to_string(q.timeRange.stop.UnixMilli() / 1000)},
                                          {"timeout", "5s"}}),
-              decode);
+              kFormHeaders, decode ? &DecodePrometheus : nullptr);
 }
 void BM_Prometheus_QueryHour_Direct(benchmark::State& state) { PrometheusQueryDirect(state, true); }
 void BM_Prometheus_QueryHour_DirectBytes(benchmark::State& state) { PrometheusQueryDirect(state, false); }
@@ -430,33 +583,23 @@
 void BM_InfluxV2_QueryHour_Provider(benchmark::State& state) {
   V2& v2 = V2::Get();
   if (!v2.coll) return state.SkipWithError(kNoV2);
-  if (!EnsureLoaded(state, v2.coll, v2.loaded)) return;
-  const Query q = HourQuery("usage_user");
-  for (auto _ : state) {
-    auto r = v2.coll->FindDataPoints(q);
-    if (!r) return state.SkipWithError(r.error().message().c_str());
-  }
-  state.SetItemsProcessed(state.iterations());
+  QueryThrough(state, v2.coll, v2.loaded);
 }
 
 // The Flux text the provider sends for the same query, answered in the same CSV dialect.
-void BM_InfluxV2_QueryHour_Direct(benchmark::State& state) {
+void InfluxV2QueryDirect(benchmark::State& state, bool decode) {
   V2& v2 = V2::Get();
   if (!v2.coll) return state.SkipWithError(kNoV2);
   if (!EnsureLoaded(state, v2.coll, v2.loaded)) return;
   const Query q = HourQuery("usage_user");
   const auto text = flux::FindStatement(q, "bench_v2", "cpu", false, true);
-  const std::string body = flux::QueryBody(*text);
-  Direct direct("http://" + v2.url);
-  const std::string path = "/api/v2/query?" + tev::db::tsdb::http::Form({{"org", v2.org}});
-  for (auto _ : state) {
-    if (direct.Post(path, body, {"Authorization: Token " + v2.token, "Content-Type: application/json",
-                                 "Accept: application/csv"}) != 200) {
-      return state.SkipWithError(("direct query failed: " + direct.answer()).c_str());
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+  DirectQuery(state, "http://" + v2.url, "/api/v2/query?" + tev::db::tsdb::http::Form({{"org", v2.org}}),
+              flux::QueryBody(*text),
+              {"Authorization: Token " + v2.token, "Content-Type: application/json", "Accept: application/csv"},
+              decode ? &DecodeInfluxV2 : nullptr);
+}
+void BM_InfluxV2_QueryHour_Direct(benchmark::State& state) { InfluxV2QueryDirect(state, true); }
+void BM_InfluxV2_QueryHour_DirectBytes(benchmark::State& state) { InfluxV2QueryDirect(state, false); }
 
 // A write repetition is all the points once; a query repetition runs for at least half a second.
 // A server's pause (a garbage collection, a compaction) moves a repetition's figure a lot, a
@@ -484,6 +627,7 @@
 BENCHMARK(BM_InfluxV2_Write_Direct)->Apply(WriteShape);
 BENCHMARK(BM_InfluxV2_QueryHour_Provider)->Apply(QueryShape);
 BENCHMARK(BM_InfluxV2_QueryHour_Direct)->Apply(QueryShape);
+BENCHMARK(BM_InfluxV2_QueryHour_DirectBytes)->Apply(QueryShape);
 
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
@@ -515,6 +659,8 @@
   reporter.PrintRatio("InfluxDB 2.x write", "provider", "BM_InfluxV2_Write_Provider", "direct", "BM_InfluxV2_Write_Direct");
   reporter.PrintTimeRatio("InfluxDB 2.x query", "provider", "BM_InfluxV2_QueryHour_Provider", "direct",
                           "BM_InfluxV2_QueryHour_Direct");
+  reporter.PrintTimeRatio("InfluxDB 2.x query, direct answer not decoded", "provider",
+                          "BM_InfluxV2_QueryHour_Provider", "direct", "BM_InfluxV2_QueryHour_DirectBytes");
   benchmark::Shutdown();
   return 0;
 }
